When a prescaler, clock source or baud item is mistyped, the error only repeats the accepted forms, even when the text is clearly one of them with a slip or cut short, such as `mmcr`, `BCLK` or `othr`. The user has to compare spellings by eye.

The message should end by naming the likely form, as in `did you mean "BCLK_in"?`, when a single name stands out. Ambiguous or unrelated text should get the message it gets today, and so should a whole number given as a baud index. Such text must still be rejected, not silently accepted.

The three name parsers fail in the same way. `ParsePrescaler` looks the text up in `kNames`, and when `FindName` returns nothing it throws a `UsageError` that quotes the text and lists x1, x8, x16, x32 and mmcrh. `ParseClockSource` and `ParseBaudIndex` do the same with their own lists. The only tolerance in the comparison is `EqualIgnoringCase`, which folds ASCII letter case and otherwise needs the same length and the same bytes. A text that is one character short of a name is therefore treated exactly like a text that has nothing to do with any name.

The list in the message is correct, but it leaves the comparison to the user. Somebody who writes `BCLK` reads back that the accepted forms include BCLK_in, and has to notice the missing suffix. The parser holds both the text and the names when it throws, so it can point at the likely one itself.

I could accept abbreviations and near misses outright, but I decide against that. These parsers promise a `UsageError` for anything other than the accepted forms, and their results feed divisor calculations. A wrong guess would produce a plausible CDV for a clock or prescaler that the user did not mean. A suggestion in the message costs one retyped command and cannot corrupt a result, so the set of accepted texts stays as it is.

The closeness measure is the usual edit distance: how many characters have to be added, dropped or replaced to turn one text into the other. It has to fold case as the exact match does, otherwise `MMCR` would look far from mmcrh. The folding is currently a lambda local to `EqualIgnoringCase`, so I move it into a small function, `LowerAscii`, that both comparisons call. The rule stays the same: only A to Z are folded.

Edit distance alone gives a bad answer for the most natural abbreviation. `BCLK` is one replacement away from TCLK but three additions away from BCLK_in, so the plain measure would suggest the wrong clock. `LikelyName` therefore first checks which names begin with the text. If exactly one does, that name is returned however much of it is missing. This also settles `SCLK`, which is one step from both TCLK and SCLK0 by distance but begins only SCLK0, and `other`, which begins only "other clock".

If no name or several names begin with the text, the distance decides, within a limit. The limit is a third of the name's length in whole characters, but at least one. That allows one slip for x8 or TCLK, two for BCLK_in and three for "other clock". The prescaler names are so short that a looser limit would connect almost any two-character text to one of them.

Ties must give no suggestion. `x4` is one replacement from x1 and also one from x8, and choosing x1 merely because it stands first in `kNames` would be a guess presented as advice. When a second name is as near as the best so far, `LikelyName` resets its answer to an empty view but keeps the distance, so a third name at that distance cannot win either, while a strictly nearer one still can. For `x4` the message is then the same as today.

Take `mmcr` as a prescaler. Today the message is `unknown prescaler "mmcr" (use x1, x8, x16, x32 or mmcrh)`. With the suggestion it is the same text followed by `; did you mean "mmcrh"?`. For a bare `16`, no name begins with it, x16 is one addition away and the other names are at least two steps away, so the message ends by suggesting "x16". Both texts still throw.

Baud texts need one exception. A whole number there is either a position or a rate in its own right, and a rate that the list lacks can easily be one digit away from one that it has. Suggesting 2400 to somebody who writes `2401` would steer them to a different rate, so `ParseBaudIndex` skips the suggestion whenever `number` holds a value. Text that is not a whole number still gets one: `othr` leads to "OTHER", and `2400x` leads to "2400". For clock sources, a number outside 0 to 3 is probably rejected before the name lookup, and I leave that path alone.

The suggestion goes after the closing parenthesis of each message, so the existing wording stays intact as the beginning of the new message. Anything that looks for the present phrases inside the message keeps finding them. A test that compares a whole message for a near-miss text would see the longer ending, and that difference is the purpose of the change. `Suggestion` returns an owned string, and it is empty when there is no likely name, so `Concat` can take it as one more piece without a separate branch in the prescaler and clock-source parsers. The temporary string lives until the whole throw expression has been evaluated, so the view that `Concat` receives stays valid while it copies.

Empty text deserves a check because it begins every name. More than one name matches, so the prefix rule does not apply, and the distance to each name equals that name's length. Even x1 is two steps away with a limit of one, so empty text gets no suggestion. Cost is not a concern either: the distance needs one row per name, and this work happens only when a command is about to fail.

Tests should pin the cases where the rules meet: `BCLK` suggests BCLK_in and not TCLK, `SCLK` suggests SCLK0, and `MMCR` suggests mmcrh despite its case. `x4`, an empty prescaler and an unrelated word should give exactly today's message. For baud, `2401` should end at the closing parenthesis while `othr` should suggest OTHER. Each of these should also assert that a `UsageError` is thrown, since a suggestion must never turn into acceptance.

@@ -1,15 +1,20 @@
 /*
  * Turns command-line texts into the calculator's choices and back: prescalers, clock sources,
  * baud-list positions and percentages. Bad text throws a UsageError that names the accepted forms.
+ * When a mistyped name comes close to just one of them, the error also suggests that one; it is
+ * never accepted in its place.
  * Names match with ASCII case folding. Numeric forms go through std::from_chars, so only a whole
  * decimal integer with nothing around it counts as a number.
  */
 #include "cli/choices.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "calc/bcr.h"
 #include "calc/divisor_search.h"
@@ -26,12 +31,13 @@
     "2400",   "4800",   "9600",   "19200",  "38400", "57600",
     "115200", "230400", "460800", "921600", "OTHER"};
 
+// Only ASCII A to Z are folded, so any other byte must match exactly.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
-    // Only ASCII A to Z are folded, so any other byte must match exactly.
-    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        if (lower(a[i]) != lower(b[i])) return false;
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
     }
     return true;
 }
@@ -57,6 +63,61 @@
     return std::nullopt;
 }
 
+// How many characters must be added, dropped or replaced to turn one text into the other, letter
+// case aside.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // distances[j] leads from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> distances(b.size() + 1);
+    std::iota(distances.begin(), distances.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = distances[0];
+        distances[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const bool same = LowerAscii(a[i]) == LowerAscii(b[j]);
+            const std::size_t replaced = same ? diagonal : diagonal + 1;
+            diagonal = distances[j + 1];
+            distances[j + 1] = std::min({replaced, diagonal + 1, distances[j] + 1});
+        }
+    }
+    return distances.back();
+}
+
+// The one name that a mistyped text most likely means, or an empty view when no single one does.
+template <std::size_t N>
+std::string_view LikelyName(const std::array<std::string_view, N>& names, std::string_view text) {
+    // An abbreviation goes before a near spelling: "BCLK" is one letter from TCLK, but it begins
+    // BCLK_in.
+    std::string_view begun;
+    int begunCount = 0;
+    for (const std::string_view name : names) {
+        if (EqualIgnoringCase(name.substr(0, text.size()), text)) {
+            begun = name;
+            ++begunCount;
+        }
+    }
+    if (begunCount == 1) return begun;
+
+    std::string_view nearest;
+    std::size_t nearestDistance = std::string_view::npos;
+    for (const std::string_view name : names) {
+        const std::size_t distance = EditDistance(text, name);
+        // A third of the name may be wrong, and one character of a shorter name.
+        const std::size_t limit = std::max<std::size_t>(1, name.size() / 3);
+        if (distance > limit || distance > nearestDistance) continue;
+        // Two names equally near leave the choice open, so neither is suggested.
+        nearest = distance < nearestDistance ? name : std::string_view();
+        nearestDistance = distance;
+    }
+    return nearest;
+}
+
+// The end of an error message that suggests the likely name; empty without one.
+template <std::size_t N>
+std::string Suggestion(const std::array<std::string_view, N>& names, std::string_view text) {
+    const std::string_view name = LikelyName(names, text);
+    return name.empty() ? std::string() : Concat({"; did you mean \"", name, "\"?"});
+}
+
 }  // namespace
 
 PrescalerChoice ParsePrescaler(std::string_view text) {
@@ -64,7 +125,8 @@
     // The position in kNames becomes the enum value, so the PrescalerChoice enumerators must
     // follow this order, x1 = 0 up to mmcrh = 4.
     if (const auto index = FindName(kNames, text)) return static_cast<PrescalerChoice>(*index);
-    throw UsageError(Concat({"unknown prescaler \"", text, "\" (use x1, x8, x16, x32 or mmcrh)"}));
+    throw UsageError(Concat({"unknown prescaler \"", text, "\" (use x1, x8, x16, x32 or mmcrh)",
+                             Suggestion(kNames, text)}));
 }
 
 std::string_view PrescalerName(PrescalerChoice choice) {
@@ -93,7 +155,8 @@
     }
     if (const auto index = FindName(kClockSourceNames, text)) return *index;
     throw UsageError(Concat({"unknown clock source \"", text,
-                             "\" (use 0 to 3, BCLK_in, TCLK, SCLK0 or \"other clock\")"}));
+                             "\" (use 0 to 3, BCLK_in, TCLK, SCLK0 or \"other clock\")",
+                             Suggestion(kClockSourceNames, text)}));
 }
 
 int ParseBaudIndex(std::string_view text) {
@@ -102,9 +165,11 @@
     // texts and gives 0, and "OTHER" gives 10. "-1" matches neither and throws.
     if (number && *number >= 0 && *number <= kOtherBaudIndex) return static_cast<int>(*number);
     if (const auto index = FindName(kBaudItemTexts, text)) return *index;
+    // A whole number may be a rate that the list lacks, so no similar-looking rate is suggested.
+    const std::string suggestion = number ? std::string() : Suggestion(kBaudItemTexts, text);
     throw UsageError(
         Concat({"baud index ", text,
-                " is out of range (0 to 10, or a list item: 2400 ... 921600, OTHER)"}));
+                " is out of range (0 to 10, or a list item: 2400 ... 921600, OTHER)", suggestion}));
 }
 
 double ParsePercentOption(std::string_view option, std::string_view text) {
